Micro QR codes held up to the camera are not found by ZXing-C++, although the adapter already has a label and a symbology for them. With the QR Code switch on, they should be read too, reported as MicroQRCode and governed by that switch.

The adapter is half prepared for Micro QR. The last row of the format table names `ZXing::BarcodeFormat::MicroQRCode` and gives it `Symbology::QRCode`, so such a result can be labelled and typed. What the engine looks for, however, is decided in `hints_for`, which turns each name in `read.formats` into exactly one engine format. The switch table that feeds those names has "QRCode" for the QR Code switch and no entry for the micro form. ZXing-C++ treats the two as separate formats, so it is never asked for Micro QR and the prepared row goes unused.

I widen the request at the point where names become engine formats. A small table pairs the format a read asks for with a variant of it, and `hints_for` adds the variant whenever the asked format is present. The cascade keeps speaking in terms of its switches, and every read that names "QRCode" benefits, including the dense crop reads, which matters because these symbols are small. I could instead add every format that shares a symbology, but an explicit pair is easier to follow and works in one direction only: asking for MicroQRCode by name does not bring in full QR codes.

For a read with formats {"QRCode"}, the present lines set the hints to QRCode alone, while the new ones set QRCode and MicroQRCode. For {"Code128"}, both give Code128 alone, because no pair starts with it. With the QR Code switch off, the name is absent from the whole-frame formats, so the variant is not added there either. An unknown name still throws from `format_of` before any variant is considered.

The smallest Micro QR versions carry weaker error protection than full QR codes, so false reads in texture are somewhat more likely. The judge weighs them as QR Code, which is probably acceptable but deserves a check on cluttered frames. A test should draw a Micro QR code, expect one result with type name "MicroQRCode" and symbology QRCode when only that switch is on, and expect none when only Code-128 is on. An ordinary QR code should still give a single "QRCode" result.

@@ -62,6 +62,16 @@
     {ZXing::BarcodeFormat::MicroQRCode, "MicroQRCode", Symbology::QRCode},
 }};
 
+// Formats the engine keeps apart from the one a switch asks for, though the same switch governs
+// them: a read for `asked` looks for `variant` as well.
+struct ZxingFormatVariant {
+    ZXing::BarcodeFormat asked;
+    ZXing::BarcodeFormat variant;
+};
+constexpr std::array<ZxingFormatVariant, 1> ZXING_FORMAT_VARIANTS = {{
+    {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::MicroQRCode},
+}};
+
 const ZxingFormatName* format_row(ZXing::BarcodeFormat format) {
     for (const ZxingFormatName& row : ZXING_FORMAT_NAMES)
         if (row.format == format) return &row;
@@ -81,7 +91,12 @@
 
 ZXing::DecodeHints hints_for(const ZxingRead& read) {
     ZXing::BarcodeFormats formats;
-    for (std::string_view name : read.formats) formats |= format_of(name);
+    for (std::string_view name : read.formats) {
+        const ZXing::BarcodeFormat asked = format_of(name);
+        formats |= asked;
+        for (const ZxingFormatVariant& row : ZXING_FORMAT_VARIANTS)
+            if (row.asked == asked) formats |= row.variant;
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(formats).setTryRotate(read.try_rotate).setTryDownscale(read.try_downscale);
     switch (read.binariser) {
